The generated naive Bayes C program multiplies each prior by the exponential of a summed log-likelihood. With many inputs, or a case far from every class, those products all become 0, overflow or stop being numbers. The program then silently answers with the first class, whatever the model says.

In such cases it should rank the classes by the logarithm of likelihood times prior, with a class whose value is not a number coming last. If no class can have the case, the priors should decide. Predictions whose sum is finite and not 0 must stay as they are, and Predict must keep its signature.

The generated Predict works in two passes. The first computes, for every class of every dependent, a summed logp, and stores priors[n]*exp(logp) in conf. The second adds these products into norm, divides by norm when it is not 0, and takes the first largest value with a strict comparison against max, which starts at 0.

The weakness is in the exponential. In double precision exp gives 0 for arguments below about -745 and infinity above about 709. The argument is a sum with one term per input, so a model with a few hundred inputs can leave that range easily, and so can a few inputs whose values are far from every class mean. The logarithms themselves are still perfectly good numbers at that point.

Take one dependent with two classes, equal priors, and logp values of -1800 and -1250. Both exponentials are 0, so norm is 0, the division is skipped, and max<conf[i][j] is false twice. index stays 0 and the first class is predicted, although the second is more likely by a factor of exp(550).

The other end fails in the same silent way. With logp values of 760 and 774, both products are infinite and so is norm. Each conf becomes infinity divided by infinity, which is not a number, and every comparison with it is false. The first class wins again, this time against a class that is about a million times more likely. High values of this kind arise from small variances: many inputs measured on a fine scale each add a positive log density.

A third route is a term that is not a number to begin with, which GetLogLognormal probably produces for an input at or below 0, since it takes a logarithm of that input. One such class makes norm not a number, and that spoils the quotients of all the other classes of the dependent as well.

The application has a rule for all of this already. PosteriorModel documents that where the sum is 0, infinite or not a number, the classes are ranked by the logarithm of likelihood times prior, one that is no number last, that the posteriors are exp(logarithm - maximum), normalised, and that a case no class can have takes the priors. The generated program should follow that same rule, because its purpose is to reproduce the model outside the application.

One could rank by logarithm in every case and drop the products altogether. That would be shorter, but log(prior) plus logp rounds differently from prior times exp(logp), so near ties could change sides in programs that work today. I therefore keep the product as the normal route, with the same sum in the same order, and turn to logarithms only when norm is 0 or not finite.

The nested loops of Predict are a poor place for a second route, so I divide the work among functions in the generated text. GetLogLikelihood adds the terms of one class, GetPosteriors fills the conf of one dependent, and RankByLogarithm handles the exceptional case. Predict then only collects the posteriors and picks the largest. It still computes all posteriors before it writes to predictions, so a caller that passes one array for both input and result sees no new interference.

RankByLogarithm first looks for the largest score among those that are numbers. Each conf then becomes exp(score[j]-score[best]), which is at most 1, so it cannot overflow, and the best class always gets 1. For the scores of the first example, -1800.69 and -1250.69 after adding log(0.5), this gives roughly 1e-239 and 1, and the second class is predicted. For 760 and 774 it gives about 8e-7 and 1, again the second class. Ordinary values such as -3 and -2 never get there: their norm is about 0.0926, and the posteriors are about 0.269 and 0.731, as they are today.

Infinite scores need some care. If the best score is plus infinity, subtracting it from itself is not a number, so a score equal to the best is set to 1 directly. If the best score is minus infinity, or there is no numeric score at all, no class can have the case, and conf takes the priors. With priors 0.2, 0.5 and 0.3 and three scores that are not numbers, the present code predicts the first class and the new code predicts the second. A class with prior 0 gets log(0), which is minus infinity, and so it is ruled out whenever another class has a finite score.

A threshold of 0 leads to the same place. GetLogDiscrete returns log(threshold) for an unseen category, and with 0 that is minus infinity, so one unseen category rules the class out. If that happens to every class, the priors decide. I note this where the densities are described, since it is easy to mistake for a fault.

The templates have to follow the new functions. CodeWriter::Fill demands that every hole is named and every name is used, so cases goes with the template that holds GetLogLikelihood, and the number of dependents goes only with Predict. The generated cases now index condMean and condStd by out and nom, the parameters of GetLogLikelihood. The comment on the order of priors also has to mention GetPosteriors, which receives Predict's offset n.

The new C text uses isnan, isinf and isfinite. They come from math.h since C99, and the wording for this method promises C11, so they need nothing beyond the header that exp and log already need. The comment on NaiveBayesCode in the header says that the first class is predicted where no posterior is above 0. That is probably still true of the QVB script, but it no longer describes the C program, and it should be reworded separately.

Tests should compile a generated program and check the class it predicts, not just the text. Useful cases are sums that all underflow with the second class ahead, sums that overflow, a single class that is not a number beside finite ones, and a case impossible for every class with unequal priors. An ordinary case and an exact tie should confirm that the prediction stays the same and that the first of equal classes still wins. Two dependents with different numbers of classes would pin down the offset into priors and outputNominals. Any test that compares the whole C text will need its expected text renewed, because the function layout changes for every model.

@@ -37,7 +37,8 @@
 // In GetLogDiscrete, m is the offset of this input's codes in the flat inputNominals list: the sum
 // of the category counts of the categorical inputs before it. For example, with counts 3 and 2 the
 // second categorical input's codes start at 3. A value that is no code, or a zero frequency, gives
-// log(threshold).
+// log(threshold). With threshold 0 that is minus infinity, which rules the class out; where it
+// rules out every class, GetPosteriors falls back on the priors.
 constexpr std::string_view kDensities = R"(${separator}void GetParams(double m, double s, int type)
 {
 	switch(type)
@@ -109,11 +110,8 @@
 
 )";
 
-// Predict scores each class as prior times exp of the summed log terms, normalises per dependent
-// when the sum is not 0, and takes the first largest. The strict < keeps the first class when all
-// scores are 0. n indexes the flat priors and outputNominals lists, so both must run dependent by
-// dependent, class by class.
-constexpr std::string_view kPredict =
+// The log density of a continuous input, by the code of its distribution.
+constexpr std::string_view kLogDistribution =
     R"(${separator}double GetLogDistribution(double m, double s, double input, int type)
 {
 	double logp;
@@ -134,45 +132,121 @@
 		}
 	return logp;
 }
-${separator}void Predict(double input[], double predictions[])
-{
-	int i, j, k, n, noNominals, index;
-
-	double logp, max, norm;
+)";
+
+// GetPosteriors scores each class of a dependent as prior times exp of the summed log terms and
+// normalises the scores. Where their sum is 0, infinite or not a number, exp has left the range of
+// a double or a term is no number; RankByLogarithm then works on log(prior) plus the log terms, as
+// the engine does:
+//   - a class whose logarithm is not a number comes last, with posterior 0;
+//   - the others get exp(logarithm - maximum), so the best has 1 before normalising. Equality with
+//     the maximum is tested first, since infinity less infinity is not a number;
+//   - where the maximum is minus infinity, or there is none, the priors are taken.
+// `first` is the place of the dependent's first class in the flat priors list.
+constexpr std::string_view kPosteriors =
+    R"(${separator}double GetLogLikelihood(int out, int nom, double input[])
+{
+	int k;
+
+	double logp;
+
+	logp = 0.0;
+	for(k=0; k<noInputs; k++)
+	{
+		switch(dist[k])
+		{
+${cases}			case 4:
+			logp += GetLogDiscrete(k, out, nom, input[k]);
+			break;
+		}
+	}
+	return logp;
+}
+${separator}void RankByLogarithm(double score[], double prior[], int noNominals, double conf[])
+{
+	int j, best;
+
+	best = -1;
+	for(j=0; j<noNominals; j++)
+	{
+		if(isnan(score[j])) continue;
+		if(best<0 || score[best]<score[j]) best = j;
+	}
+
+	//No class can have this case: the priors decide
+	if(best<0 || (isinf(score[best]) && score[best]<0.0))
+	{
+		for(j=0; j<noNominals; j++) conf[j] = prior[j];
+		return;
+	}
+
+	for(j=0; j<noNominals; j++)
+	{
+		if(isnan(score[j])) conf[j] = 0.0;
+		else if(score[j]==score[best]) conf[j] = 1.0;
+		else conf[j] = exp(score[j]-score[best]);
+	}
+}
+${separator}void GetPosteriors(double input[], int out, int first, double conf[])
+{
+	int j, noNominals;
+
+	double norm;
+
+	double score[${classes}];
+
+	noNominals = noOutputNominals[out];
+	norm = 0.0;
+	for(j=0; j<noNominals; j++)
+	{
+		score[j] = GetLogLikelihood(out, j, input);
+		conf[j] = priors[first+j]*exp(score[j]);
+		norm += conf[j];
+	}
+
+	//The products are of no use: compare their logarithms
+	if(norm==0.0 || !isfinite(norm))
+	{
+		for(j=0; j<noNominals; j++) score[j] += log(priors[first+j]);
+		RankByLogarithm(score, priors+first, noNominals, conf);
+		norm = 0.0;
+		for(j=0; j<noNominals; j++) norm += conf[j];
+	}
+
+	for(j=0; j<noNominals; j++)
+	{
+		if(norm!=0.0) conf[j] = conf[j]/norm;
+	}
+}
+)";
+
+// Predict takes the first class with the largest posterior of each dependent; the strict < keeps
+// the first of equal ones. n indexes the flat priors and outputNominals lists, so both must run
+// dependent by dependent, class by class. All posteriors are there before a prediction is written.
+constexpr std::string_view kPredict =
+    R"(${separator}void Predict(double input[], double predictions[])
+{
+	int i, j, n, noNominals, index;
+
+	double max;
 
 	double conf[${m}][${classes}];
 
+	n = 0;
 	for(i=0; i<noOutputs; i++)
 	{
+		GetPosteriors(input, i, n, conf[i]);
+		n += noOutputNominals[i];
+	}
+
+	n = 0;
+	for(i=0; i<noOutputs; i++)
+	{
+		max = 0.0;
 		noNominals = noOutputNominals[i];
+		index = 0;
 		for(j=0; j<noNominals; j++)
 		{
-			logp=0.0;
-			for(k=0; k<noInputs; k++)
-			{
-				switch(dist[k])
-				{
-${cases}					case 4:
-					logp += GetLogDiscrete(k, i, j, input[k]);
-					break;
-					}
-				}
-			n = j;
-			for(k=0; k<i; k++) n += noOutputNominals[k];
-			conf[i][j] = priors[n]*exp(logp);
-		}
-	}
-
-	n = 0;
-	for(i=0; i<noOutputs; i++)
-	{
-		max = norm = 0.0;
-		noNominals = noOutputNominals[i];
-		index = 0;
-		for(j=0; j<noNominals; j++) norm += conf[i][j];
-		for(j=0; j<noNominals; j++)
-		{
-			if(norm!=0.0) conf[i][j] = conf[i][j]/norm;
 			if(max<conf[i][j]) {max=conf[i][j]; index=j;}
 		}
 		predictions[i] = outputNominals[n+index];
@@ -232,7 +306,7 @@
       out, "static int noOutputNominals[]=", "static int outputNominals[]=", variables_.dependents);
   std::vector<double> priors;
   // ForEachClass order gives the flat priors list the dependent-major order that Predict's index n
-  // expects.
+  // expects, which GetPosteriors gets as the place of the dependent's first class.
   ForEachClass([&](std::size_t d, std::size_t c) { priors.push_back(engine_.priors[d][c]); });
   PutCList(out, "static double priors[]=", priors);
   std::vector<std::int64_t> distributions;
@@ -250,20 +324,22 @@
 
 void NaiveBayesCode::CFunctions(CodeWriter& out) {
   out.Fill(kDensities, {{"separator", kCSeparator}});
+  out.Fill(kLogDistribution, {{"separator", kCSeparator}});
   std::string cases;
   // One case per continuous distribution code, each passing the input's mean and variance to
-  // GetLogDistribution. They go in front of the fixed case 4 in Predict's switch.
+  // GetLogDistribution. They go in front of the fixed case 4 in GetLogLikelihood's switch, and
+  // name the class by that function's parameters out and nom.
   for (int type = 0; type < kContinuousDistributions; ++type) {
     const std::string number = std::to_string(type);
-    cases +=
-        "\t\t\t\t\tcase " + number +
-        ":\n\t\t\t\t\tlogp += GetLogDistribution(condMean[i][j][k], condStd[i][j][k], input[k], " +
-        number + ");\n\t\t\t\t\tbreak;\n";
+    cases += "\t\t\tcase " + number +
+             ":\n\t\t\tlogp += GetLogDistribution(condMean[out][nom][k], condStd[out][nom][k], "
+             "input[k], " +
+             number + ");\n\t\t\tbreak;\n";
   }
-  out.Fill(kPredict, {{"separator", kCSeparator},
-                      {"m", dependents()},
-                      {"classes", MostClasses()},
-                      {"cases", cases}});
+  out.Fill(kPosteriors,
+           {{"separator", kCSeparator}, {"cases", cases}, {"classes", MostClasses()}});
+  out.Fill(kPredict,
+           {{"separator", kCSeparator}, {"m", dependents()}, {"classes", MostClasses()}});
 }
 
 void NaiveBayesCode::CInitialisation(CodeWriter& out) {
